The test for converting a picture into an existing buffer file uses only `--slot 3` and then looks at three of the 18 slots. Damage to another slot, or a mistake at the first or last slot, would go unnoticed there. Please cover writing to the first, a middle and the last slot with all 18 compared, and cover reading a picture out of each slot.

The present test marks the picture at index k with a pixel at (k, 0), writes `keep.14`, and runs the tool once with `--slot 3`. Afterwards it compares index 2 with `logo`, but for the neighbours it only asks whether pixel (1, 0) at index 1 and pixel (17, 0) at index 17 are still set. The markers make every slot distinguishable, yet 15 of the 18 slots are never looked at, and stray pixels at index 1 or 17 would pass. It also exercises only the writing direction.

Suppose a run with `--slot 3` also cleared the picture at index 3. The three present expectations would still hold, because none of them touches that index. When the whole `slots` vector is compared, the marker expected at (3, 0) is missing and the test fails. Similarly, an error that affects only `--slot 1` cannot show today, because that value is not used in this test. With the new cases, `--slot 1` has to put `logo` at index 0 and leave indexes 1 to 17 as they were.

For writing, I choose slots 1, 3 and 18: both ends of the range, where an off-by-one error is most likely, and the middle slot the test already uses. Each pass starts from a freshly written buffer file. If the replacements accumulated in one file instead, an accidental second write of `logo` to an already replaced slot would be invisible. The expected vector is the marked set with one element replaced, so a single comparison includes what the three old expectations checked. `MonoBitmap` has an equality operator, so comparing the vectors needs no extra code. If the file fails to load, its slots should not match the expected 18 pictures, so that case fails as well.

Reading deserves its own test, because a slot number could be handled correctly on output and wrongly on input. That test goes through all 18 slots, since each read is one small conversion and the markers identify exactly which picture came out. For `--slot 5`, the resulting picture must have only pixel (4, 0) set. I write the result to a NOL file and read it back with `readPixelTextFile`, which chooses the format by the file ending and returns a 72 by 14 picture, the same size as the marked ones. I leave the error stream unchecked, because whether a NOL written without a network code produces a warning is a separate question.

Both tests need the same marked pictures, so building them belongs in the fixture as a small static helper rather than in two copies. A `SCOPED_TRACE` with the slot number tells which pass failed. The tool itself needs no change: slot numbers count from 1, and these cases state that existing behaviour more completely. Slot numbers outside 1 to 18 are a different matter, and I leave them out of these two tests.

@@ -31,6 +31,14 @@
     out.str("");
     err.str("");
     return runConvert(args, out, err);
+  }
+
+  // One picture for each slot of a buffer file. The picture at index k has only pixel (k, 0) set,
+  // so a slot that is overwritten or mixed up with another shows up.
+  static std::vector<MonoBitmap> markedSlots() {
+    std::vector<MonoBitmap> slots(18, MonoBitmap(72, 14));
+    for (int k = 0; k < 18; ++k) slots[static_cast<std::size_t>(k)].set(k, 0);
+    return slots;
   }
 
   TempDir dir;
@@ -250,20 +258,30 @@
 }
 
 TEST_F(ConvertTool, WritingIntoAnExistingBufferFileKeepsTheOtherSlots) {
-  // Each of the 18 slots gets its own marker pixel at (k, 0), so any slot that gets overwritten
-  // shows up.
-  std::vector<MonoBitmap> slots(18, MonoBitmap(72, 14));
-  for (int k = 0; k < 18; ++k) slots[static_cast<std::size_t>(k)].set(k, 0);
-  ASSERT_TRUE(writeBufferFile(dir.file("keep.14"), slots));
   MonoBitmap logo(72, 14);
   logo.set(70, 10);
   ASSERT_TRUE(writeNggFile(dir.file("in.ngg"), logo));
-  // --slot 3 replaces only index 2; the markers in the first and last slots must still be there.
-  ASSERT_EQ(run({"picture", dir.file("in.ngg"), "-o", dir.file("keep.14"), "--slot", "3"}), 0);
-  const auto buffer = readBufferFile(dir.file("keep.14"));
-  EXPECT_EQ(buffer.slots[2], logo);
-  EXPECT_TRUE(buffer.slots[1].get(1, 0));
-  EXPECT_TRUE(buffer.slots[17].get(17, 0));
+  // The first slot, one between and the last, each in a fresh file; only that slot may change.
+  for (const int slot : {1, 3, 18}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::vector<MonoBitmap> slots = markedSlots();
+    ASSERT_TRUE(writeBufferFile(dir.file("keep.14"), slots));
+    ASSERT_EQ(run({"picture", dir.file("in.ngg"), "-o", dir.file("keep.14"), "--slot", std::to_string(slot)}), 0)
+        << err.str();
+    slots[static_cast<std::size_t>(slot - 1)] = logo;
+    EXPECT_EQ(readBufferFile(dir.file("keep.14")).slots, slots);
+  }
+}
+
+TEST_F(ConvertTool, EachSlotOfABufferFileCanBeReadOut) {
+  const std::vector<MonoBitmap> slots = markedSlots();
+  ASSERT_TRUE(writeBufferFile(dir.file("all.14"), slots));
+  for (int slot = 1; slot <= 18; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(run({"picture", dir.file("all.14"), "--slot", std::to_string(slot), "-o", dir.file("out.nol")}), 0)
+        << err.str();
+    EXPECT_EQ(readPixelTextFile(dir.file("out.nol")).picture, slots[static_cast<std::size_t>(slot - 1)]);
+  }
 }
 
 TEST_F(ConvertTool, BadPicturesFailClearly) {
